When a value of a document cannot be written to the municipal declaration, the refusal names only the branch and the note number. That number is often not enough to find the document. Notes taken from different providers can share a number, so can reductions of different fiscal printers, and the branch's own notes can repeat a number in another series. The refusal should also give the document's date, its series if it has one, the provider for services taken, and the printer's number, when it has one, for printer reductions. The existing wording should stay at the start of the message.

When a field of a document is refused, `inDocument` catches the `FixedWidthError` and raises a `SysError` whose text is "Filial %1, nota de serviço n. %2: %3". The only thing in that text that identifies the document is `d.inicial`, its first number. The rest is the branch and the layout's own message, which names the record and the field. A user who gets this refusal has to find the document and correct it, so the text has to lead to one document.

For many documents it does not. A note for services taken carries the number its provider gave it, and small providers probably issue low numbers, so one month can easily hold two notes numbered 1. A printer reduction carries a number from that printer's own count, so two printers in one branch can produce the same one. The branch's own notes come closest to being unique, but a number can still repeat under another series. In each of these cases the message matches more than one document and the user has to guess.

Here is an example with branch 3, a taken note numbered 1 from provider 42, series A1, dated 5 March 2024, and a refused value. Today the text is "Filial 3, nota de serviço n. 1: " followed by the layout's message, and a note numbered 1 from provider 57 would give the same start. With the extra details, the same text is followed by " (representante n. [ 42 ], série A1, de 05/03/2024)". For a reduction from printer 123 with no series, the ending is " (ECF n. 123, de 05/03/2024)".

I put the details after the existing message instead of inside it. The part up to the colon stays exactly as it is, so anyone used to that wording, or any check that looks for it, still finds it. Rewording the message for each block, for example calling a reduction a reduction, would read slightly better. It would also change text that nobody needs changed, so I leave that wording alone.

The series and the date are already in `Document`, so `inDocument` can add them for all three blocks. The origin of the number depends on the block. `writeTaken` knows it is the provider in `d.pessoa`, and `writePrinters` has already read the printer's number into `numero`. I therefore pass the origin in as a text, and `writeRendered` passes an empty one because the branch numbers those notes itself. Working it out inside `inDocument` would mean testing `d.ecf` or `d.pessoa` there, and those fields do not say which block is being written. The provider is given by its register number, which `personDocument` probably already uses to name a person in its refusals, so no further look-up is needed.

One formatting detail matters. The layout's message can quote the refused value, and that value is free text which may contain something like "%4". If I filled the message first and the details in a later `arg` call, the later call could replace a marker inside the quoted value. I therefore fill both in a single `arg` call with two texts, which replaces its markers together and does not look inside what it inserts. The branch and the number are filled first, as they are now, and both are plain integers.

Empty parts are left out, so the text never shows "série" with nothing after it. If the printer's number has no digits, the origin is empty and the series and date still appear. If the printer is not found, the look-up's default of 0 gives "ECF n. 0", which at least points to the printer's register. The date should always be present, because the documents are probably selected by that same date. Only `FixedWidthError` is reworded, so any other `SysError` raised inside the body still passes through unchanged, and the values sent to `out.write` are the same as before.

A test should give two taken notes the same number but different providers, put an unwritable value in one of them, and check that the refusal contains that provider's number and the note's date. A second test should do the same for reductions of two printers. A third should refuse a rendered note without a series and check that the ending holds only the date. It is also worth refusing a value that contains "%4" and checking that the value appears intact in the message.

@@ -420,15 +420,35 @@
         return doc;
     }
 
-    // A refusal names the branch and the document besides the record and the field.
-    void inDocument(const Document &d, const std::function<void()> &body)
+    // What tells a document apart from another of the same number: the origin of the number (the
+    // provider or the printer, empty for the branch's own notes), the series when there is one,
+    // and the date. For example, "representante n. [ 42 ], série A1, de 05/03/2024".
+    static QString documentDetails(const Document &d, const QString &origin)
+    {
+        QStringList parts;
+        if (!origin.isEmpty())
+            parts << origin;
+        if (!d.serie.isEmpty())
+            parts << QStringLiteral("série %1").arg(d.serie);
+        parts << QStringLiteral("de %1").arg(display::dateText(d.saida));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A refusal names the branch and the document besides the record and the field, and ends with
+    // the document's details, since its number alone may belong to several.
+    void inDocument(const Document &d, const QString &origin, const std::function<void()> &body)
     {
         // Only fixed-width refusals are reworded; a SysError from inside body passes through
         // unchanged.
         try {
             body();
         } catch (const FixedWidthError &e) {
-            throw SysError(QStringLiteral("Filial %1, nota de serviço n. %2: %3").arg(o.filial).arg(d.inicial).arg(e.message()));
+            // The message may quote a refused text holding a "%": it and the details are filled
+            // in one call, so that neither is searched for markers.
+            throw SysError(QStringLiteral("Filial %1, nota de serviço n. %2: %3 (%4)")
+                               .arg(o.filial)
+                               .arg(d.inicial)
+                               .arg(e.message(), documentDetails(d, origin)));
         }
     }
 
@@ -466,7 +486,8 @@
             // and exempt value for Situation and CancellationReason.
             const dms::ServiceLine line{d.situacao, d.motivoCanc, it.observacao, it.aliquota, it.imposto, it.isentas};
             const QString doc = personDocument(d);
-            inDocument(d, [&] {
+            // The branch numbers these notes itself: the series and the date are enough.
+            inDocument(d, QString(), [&] {
                 out.write(dms::Layout(QStringLiteral("L01")), {
                     {"TIPO", QStringLiteral("L01")},
                     {"LA_SAIDA", d.saida},
@@ -512,7 +533,9 @@
             // not the declaration's city.
             const int municipio =
                 fiscal.Get_Representante(o.empresa, d.pessoa, QStringLiteral("ID_MUNICIPIO"), 0).toInt();
-            inDocument(d, [&] {
+            // The number was given by the provider, so notes of several providers may share it.
+            const QString provider = QStringLiteral("representante n. [ %1 ]").arg(d.pessoa);
+            inDocument(d, provider, [&] {
                 out.write(dms::Layout(QStringLiteral("L02")), {
                     {"TIPO", QStringLiteral("L02")},
                     {"LA_SAIDA", d.saida},
@@ -548,7 +571,9 @@
             // Only the digits of the printer's number are kept, to fit the digits field.
             const QString numero = OnlyDigits(
                 fiscal.Get_ECF(o.empresa, o.filial, d.ecf, QStringLiteral("ECF_NUMERO"), 0).toString());
-            inDocument(d, [&] {
+            // Each printer has its own count, so reductions of several printers may share a number.
+            const QString printer = numero.isEmpty() ? QString() : QStringLiteral("ECF n. %1").arg(numero);
+            inDocument(d, printer, [&] {
                 out.write(dms::Layout(QStringLiteral("L03")), {
                     {"TIPO", QStringLiteral("L03")},
                     {"ECF_NUMERO", numero},
